Some of the restore settings tests depend on more than the settings code. The defaults test sets UserPath and leaves it changed for the rest of the program. The odd-values test relies on such a leftover, because its check of a stored empty destination says little when UserPath is empty. Both tests also compare a fallback date with a day number taken later, so they can fail around midnight. Their results should not depend on test order or on the day changing mid-test. The difference between a missing and an empty Target should be pinned down too.

The defaults test assigns UserPath directly and then reads an empty ini. UserPath is a process-wide value, and nothing in the test gives the old one back, so every later test in the same process starts with "/home/u/Documents/". The assignment itself is needed, because the Target default is expected to equal UserPath. What is wrong is that its effect outlives the test.

The leftover also hides a weakness in the OddValues test. Its ini text holds "Target=", and it expects Target to be "", with the comment that a stored empty destination stays empty. That only proves something while UserPath is not empty. When this test is run alone, UserPath is probably still empty, so code that wrongly replaced the empty destination with UserPath would also produce "" and pass. If I only stopped the leak, I would weaken this check in a full run too, so the two have to be handled together.

The second dependency is the clock. Both tests read the settings first and call TodayDayNumber() again inside the comparison. Suppose the read happens just before midnight on a day numbered 45413 and the check happens just after. BakDate is then 45413 and the expected value is 45414, so EXPECT_EQ fails although the program did the right thing. The window is small, but such a failure would be hard to explain and impossible to repeat on demand.

For UserPath I use ScopedValue, which exists for this purpose: it stores the old value, sets the replacement and restores the old value when the scope ends, even after a failed assertion. Assigning the old value back by hand at the end of the test would work on the normal path, but an early exit would skip it. Setting UserPath once for the whole suite would remove the order dependency as well, but it would hide from each test what it relies on. I prefer that a test which needs UserPath says so itself.

For the dates I take the day number before the read and pass it to a small helper, ExpectToday, which requires the value to be no earlier than that day and no later than the day at the time of the check. In the midnight example, 45413 is at least 45413 and at most 45414, so the check passes. When the day does not change, both limits are the same number and the check is exactly as strict as the equality it replaces: 45412 or 45414 on day 45413 still fails. Allowing a fixed tolerance of one day would be simpler, but it would accept yesterday's number at any hour. The helper also takes the key name, because a failure is reported at the helper's own line and the defaults test checks two dates.

In OddValues, UserPath now has a value of its own before the read. With "Target=" in the text and UserPath at "/home/u/Documents/", a wrong fallback would give that folder instead of "", and the existing check would catch it in any order. Apart from the date check, the other expectations of that test stay as they are.

The rule behind that check deserves a test that shows both sides at once. For two different folders in turn, I set UserPath and read four texts: an empty one, one with a [Config] section but no Target key, one with "Target=", and one with "Target=/d". The first two must give the folder, the third "" and the fourth "/d". Using two folders shows that the default follows UserPath at the time of the read and is not a value remembered from an earlier one. The text with a section but no key separates a missing key from a missing section.

Nothing in the program has to change, since the settings header already describes a missing Target as falling back to UserPath. One thing remains to be checked: another test in the same program could have come to rely on the leaked UserPath. That is unlikely, and such a test would already fail when run alone, so it should set the value itself.

@@ -32,11 +32,21 @@
   ReadRestoreSettings(FromText(text), s);
   return s;
 }
+
+// Checks a date that falls back to today's day number. The day can change while a test runs, so
+// the value may lie anywhere from before, the day number taken ahead of the read, to the day of
+// this check. Unless midnight passes in between, both limits are the same day.
+void ExpectToday(const char* key, int day, int before) {
+  EXPECT_GE(day, before) << key;
+  EXPECT_LE(day, TodayDayNumber()) << key;
+}
 }  // namespace
 
 TEST(RestoreSettings, MissingKeysGiveTheDefaults) {
-  // The Target default is expected to equal UserPath, so UserPath is set before reading.
-  UserPath = "/home/u/Documents/";
+  // The Target default is expected to equal UserPath, so UserPath is set before reading and given
+  // back when the test ends.
+  ScopedValue<std::string> keepUser(UserPath, "/home/u/Documents/");
+  const int before = TodayDayNumber();
   const TRestoreSettings s = Read("");
   EXPECT_FALSE(s.Top || s.Left || s.Height || s.Width || s.PixelsPerInch || s.DirDialogWidth || s.DirDialogHeight);
   EXPECT_EQ(s.Split, "");
@@ -53,8 +63,8 @@
   EXPECT_EQ(s.BakCopies, 0);
   EXPECT_EQ(s.BakSuffix, "bak-#");
   // Missing dates fall back to today's day number.
-  EXPECT_EQ(s.BakDate, TodayDayNumber());
-  EXPECT_EQ(s.RestoreDate, TodayDayNumber());
+  ExpectToday("BakDate", s.BakDate, before);
+  ExpectToday("RestoreDate", s.RestoreDate, before);
   EXPECT_EQ(s.SubDirMask, "*.*");
   EXPECT_EQ(s.DriveID, "");
   EXPECT_EQ(s.FilterMode, 0);
@@ -210,6 +220,9 @@
 }
 
 TEST(RestoreSettings, OddValues) {
+  // UserPath is not empty here, so an empty Target cannot come from the default.
+  ScopedValue<std::string> keepUser(UserPath, "/home/u/Documents/");
+  const int before = TodayDayNumber();
   // Each key lies outside what the dialog offers. Mode 9 is kept as read and is only mapped when
   // shown.
   const TRestoreSettings s = Read(
@@ -218,8 +231,22 @@
   EXPECT_EQ(s.Unpack, 7);     // only the three known bits
   EXPECT_EQ(s.Timespan, -5);  // used as read
   EXPECT_EQ(s.Target, "");    // a stored empty destination stays empty
-  EXPECT_EQ(s.BakDate, TodayDayNumber());
+  ExpectToday("BakDate", s.BakDate, before);
   EXPECT_EQ(ShownRestoreMode(s.Mode, ""), 0);  // unknown modes show "selected files"
+}
+
+TEST(RestoreSettings, OnlyAMissingTargetFollowsUserPath) {
+  // Two folders in turn show that the default is UserPath as it stands at the time of the read.
+  for (const char* folder : {"/home/u/Documents/", "/srv/data/"}) {
+    SCOPED_TRACE(folder);
+    ScopedValue<std::string> keepUser(UserPath, folder);
+    EXPECT_EQ(Read("").Target, folder);
+    // The section alone is not enough: without the key the default still applies.
+    EXPECT_EQ(Read("[Config]\r\nMode=2\r\n").Target, folder);
+    // A stored value is kept, an empty one too.
+    EXPECT_EQ(Read("[Config]\r\nTarget=\r\n").Target, "");
+    EXPECT_EQ(Read("[Config]\r\nTarget=/d\r\n").Target, "/d");
+  }
 }
 
 TEST(RestoreSettings, SplitWidth) {
